Connecting to the Wayland compositor can hang for good. Once the socket is open, `Globals::connect` waits without limit for the compositor to answer, so one that accepts the connection and then stays silent, because it is stopped or deadlocked, blocks the calling thread forever. The header already promises nothing when no compositor answers, and silence should count as that. Please make `connect` give up and return null if the answers it waits for have not all arrived within about five seconds. A compositor that answers in time should connect as before, and `drain` should keep behaving as it does.

`connect` calls `wl_display_roundtrip` twice: once after the registry listener is attached, to collect the globals, and once after the held outputs are bound, to learn each output's place and size. Both calls block until the compositor answers, and the code leaves only when the result is negative. A negative result means that the connection has failed. Silence is not a failure to libwayland, so neither call returns while the socket stays open and no answer comes.

That state is easy to reach. A compositor process that is stopped or deadlocked still holds its listening socket, so the kernel can accept the connection on its behalf. The client sends its requests and then sleeps in the first roundtrip. The header says that `connect` gives nothing when no Wayland compositor answers, and this is a plain case of no answer, yet the caller never gets the null pointer.

`wl_display_roundtrip` has no timeout parameter, so I need a roundtrip that has one. The operation is small: `wl_display_sync` returns a `wl_callback` whose done event arrives after the compositor has handled the earlier requests, and the client dispatches events until it sees that event. I can write this with public client calls and check a deadline on each pass, which keeps the meaning of the two roundtrips and changes only how long they may last.

I considered two alternatives. Running the blocking roundtrip on a second thread would leave that thread stuck inside libwayland with a display that I could not safely disconnect. An alarm signal would change state for the whole process, and libwayland probably restarts its poll after an interruption anyway. Polling the socket with a bounded timeout avoids both problems, and `drain` already shows the pattern, although its timeout is 0.

`drain` holds the delicate part of that pattern. `wl_display_prepare_read` refuses while events are queued, and once it succeeds, either `wl_display_read_events` or `wl_display_cancel_read` must follow. I do not want two copies of this rule in one file. I therefore move the sequence into a file-local helper, `read_events`, which takes the poll events and the timeout. `drain` passes `POLLIN` and 0, so its calls happen in the same order as before, and its final flush and error check stay where they are.

The bounded `roundtrip` must also flush, because the sync request and the requests before it may still sit in the client's buffer. `wl_display_flush` fails with `EAGAIN` when the socket is full, and then waiting for input alone could stall: the compositor may be owed the rest of the requests before it has anything to say. In that case I ask poll for `POLLOUT` as well, and the next pass flushes again.

A wake-up for `POLLOUT` alone brings nothing to read, so the helper reads only when `revents` holds something other than `POLLOUT`. A hangup or a socket error still leads to the read, which reports the failure. For `drain`, which asks for `POLLIN` only, poll never reports `POLLOUT`, so the extra condition is true whenever poll returns a positive number, and the branch it takes is the same as today.

A flush that fails with `EPIPE` needs different handling. The compositor has closed its end, but it may have sent a protocol error just before, and that message is still readable. I carry on to the read in this case, and the read then ends in a failure once the remaining data is used up. Any other flush error ends the roundtrip at once.

The two roundtrips share one deadline, which is computed just before the first. With a separate limit for each, a slow compositor could hold the caller for twice the stated time. I set the limit to five seconds. A healthy local compositor needs only a small fraction of that, while a session that is still starting under load gets some room. `steady_clock` is the right clock, because a change of the wall clock must not shorten or stretch the wait.

Take a compositor that accepts the connection and sends nothing. Under the present lines, the first `wl_display_roundtrip` never returns. Under the new ones, the first pass computes a remainder of about 4999 milliseconds, flushes the requests and polls for that long. Poll returns 0, the prepared read is cancelled, and dispatching finds an empty queue. The next pass finds less than one whole millisecond left, which truncates to 0, so `roundtrip` returns false and `connect` returns null. The `unique_ptr` then destroys the `Globals` object, whose destructor disconnects.

Now take a compositor that needs 1200 milliseconds for the first answer and 300 for the second. Today `connect` gets past both roundtrips after about 1500 milliseconds, and it still does. The first roundtrip ends when its done event is dispatched, the second starts with about 3800 milliseconds left, and it finishes well before the deadline. If the second answer never came, `connect` would give up about 3800 milliseconds after the first one, not after a further five seconds.

Some details decide whether the loop is correct. The helper always ends by dispatching the queue, so when `roundtrip` comes around again with `done` still false, no dispatched answer can be waiting unnoticed while poll sleeps. A signal that interrupts poll leads to a cancelled read and another pass with a recomputed remainder, so it neither fails the connection nor extends the wait. The callback is held by a `unique_ptr`, which destroys it on success and on each failure path, before `connect` drops the display.

The visible change for a caller is that `connect` can now return null after about five seconds where it used to wait on. The only other case that differs is a compositor that would have answered later than that, which is now treated as absent. Null is already a documented result, so callers probably handle it, and no signature changes. The limit starts at the first roundtrip and covers the waiting for answers, not the work before it. The file's opening comment describes the two roundtrips, so it should mention the shared limit too.

A test should use a small fake server on a local socket. One that accepts and never writes should make `connect` return null after roughly five seconds, and one that announces the globals but ignores the second sync should give the same result within the same total. A server that answers after a short delay should still yield a `Globals` object, and one that closes the socket should produce null promptly. For `drain`, a test should check that it returns true at once on a quiet connection and false after the server hangs up.

@@ -2,15 +2,18 @@
  * Connects to the default Wayland display, binds the globals that the registry announces at
  * versions capped to what this client speaks, and keeps an Output for each wl_output global while
  * it lasts. connect needs two roundtrips: the first collects the globals, and the second lets each
- * output report its place and size. Outputs announced before the xdg-output manager are held by
- * name and bound after the first roundtrip, because an Output is made with that manager. drain is
- * the non-blocking read, dispatch and flush step for a loop that polls fd().
+ * output report its place and size. The two share one time limit, so a compositor that accepts the
+ * connection and then stays silent is given up on. Outputs announced before the xdg-output manager
+ * are held by name and bound after the first roundtrip, because an Output is made with that
+ * manager. drain is the non-blocking read, dispatch and flush step for a loop that polls fd().
  */
 #include "platform/win32/wlroots/wayland_globals.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -27,12 +30,66 @@
 // The versions this client speaks: layer-shell's keyboard interactivity
 // modes from 4, screencopy's buffer_done from 3, the seat's release from 5.
 constexpr uint32_t kLayerShell = 4, kScreencopy = 3, kSeat = 5, kOutput = 3, kXdgOutput = 3;
+
+// Steady, so a change of the wall clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long connect waits for the compositor's answers, both roundtrips together. A healthy
+// compositor needs a small fraction of it; the rest is room for a session still starting.
+constexpr std::chrono::seconds kConnectWait{5};
 
 // Binds at the lower of the two versions: with screencopy offered at 5 and wanted at 3, it binds
 // 3.
 template <class T>
 T* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Dispatches what is queued, polls the socket for `events` for at most `timeout` milliseconds, then
+// reads and dispatches what came. The queue is empty afterwards. False when the connection has
+// failed; a timeout is not a failure.
+bool read_events(wl_display* display, short events, int timeout) {
+    // prepare_read refuses while events are queued, so those are dispatched first; after it
+    // succeeds, read_events or cancel_read must follow.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    pollfd ready{wl_display_get_fd(display), events, 0};
+    // Room to write brings nothing to read. A hangup or an error does go to the read, which
+    // reports it.
+    if (poll(&ready, 1, timeout) > 0 && (ready.revents & ~POLLOUT) != 0) {
+        if (wl_display_read_events(display) < 0) return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a deadline: true once the compositor has handled every request made
+// before the call, false when the connection fails or the deadline passes first.
+bool roundtrip(wl_display* display, Clock::time_point deadline) {
+    bool done = false;
+    // Destroyed on every way out, answered or not.
+    const std::unique_ptr<wl_callback, void (*)(wl_callback*)> sync(wl_display_sync(display), wl_callback_destroy);
+    if (!sync) return false;
+    static const wl_callback_listener kDone{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback_add_listener(sync.get(), &kDone, &done);
+    while (!done) {
+        // Computed anew each pass, since other events and signals end a poll early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        short events = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            // A full socket is flushed again once it has room. After a broken pipe there may still
+            // be a protocol error to read, so the read decides.
+            if (errno == EAGAIN)
+                events = POLLIN | POLLOUT;
+            else if (errno != EPIPE)
+                return false;
+        }
+        if (!read_events(display, events, static_cast<int>(left))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,8 +106,10 @@
     // lifetime.
     static const wl_registry_listener kRegistry{on_global, on_global_remove};
     wl_registry_add_listener(globals->m_registry, &kRegistry, globals.get());
+    // One deadline for both roundtrips, so a slow first one leaves less for the second.
+    const Clock::time_point deadline = Clock::now() + kConnectWait;
     // Returning here destroys globals, whose destructor disconnects.
-    if (wl_display_roundtrip(display) < 0) return nullptr;
+    if (!roundtrip(display, deadline)) return nullptr;
     const Globals& g = *globals;
     // A seat name of 0 counts as no seat seen.
     if (!g.m_compositor || !g.m_shm || !g.m_seat || !g.m_layer_shell || !g.m_screencopy || !g.m_xdg_outputs ||
@@ -60,7 +119,7 @@
     // manager is now bound.
     for (uint32_t name : std::exchange(globals->m_output_globals, {})) globals->add_output(name, kOutput);
     // Each output's place and size.
-    if (wl_display_roundtrip(display) < 0) return nullptr;
+    if (!roundtrip(display, deadline)) return nullptr;
     return globals;
 }
 
@@ -138,18 +197,8 @@
 int Globals::fd() const { return wl_display_get_fd(m_display); }
 
 bool Globals::drain() {
-    // prepare_read refuses while events are queued, so those are dispatched first; after it
-    // succeeds, read_events or cancel_read must follow.
-    while (wl_display_prepare_read(m_display) != 0)
-        if (wl_display_dispatch_pending(m_display) < 0) return false;
-    pollfd readable{wl_display_get_fd(m_display), POLLIN, 0};
     // A timeout of 0 means it never waits.
-    if (poll(&readable, 1, 0) > 0) {
-        if (wl_display_read_events(m_display) < 0) return false;
-    } else {
-        wl_display_cancel_read(m_display);
-    }
-    if (wl_display_dispatch_pending(m_display) < 0) return false;
+    if (!read_events(m_display, POLLIN, 0)) return false;
     // A full socket is tried again at the next drain.
     wl_display_flush(m_display);
     // Nonzero once the connection has failed, protocol errors included.
